Adopting a thread that other code owns leaves traces today. If such a thread ends without calling kesa_thrd_clearcurthreadinfo, its record stays taken, and lookups still find a thread that no longer exists. Ending an adoption also disables the thread's signal stack, even if the thread had one of its own before.

The record should be given back when an adopted thread ends by itself. If this cannot be arranged, adoption should still succeed, with a warning. Ending a thread's record should bring back its former signal stack, and leave alone a stack that other code has installed since.

kesa_thrd_setcurthreadinfo takes a record for a thread that the library did not start, calls begin_thread, applies the default strategy and sets the state to THRD_SLOT_RUNNING. Nothing in that sequence prepares for the thread's end. The public header puts that duty on the caller: an adopted thread must call kesa_thrd_clearcurthreadinfo before it ends.

That duty is easy to miss, because the adopted thread belongs to other code. It may return early, call pthread_exit or be cancelled, and then nobody clears it. The slot then keeps its reference and its THRD_SLOT_RUNNING state, which is one of the THRD_SLOT_ALIVE states, so lookups go on finding a dead thread. The table has KESA_THREAD_SLOTS places, so a process that adopts many short-lived threads slowly fills it.

The second trace is the signal stack. set_signal_stack passes nullptr as the second argument of sigaltstack, so the kernel's answer about the previous stack is thrown away. unset_signal_stack then always installs SS_DISABLE. For a thread that had no signal stack this is right. A thread of a language runtime may well have one, however, and after the adoption ends, its handler for stack overflow has nowhere to run.

For the record I want a hook that runs at the thread's end whatever way it ends. A pthread key with a destructor does this, and it costs nothing in threads where the key has no value. A thread_local object with a C++ destructor is the obvious alternative. I prefer the key because a NULL value switches it off cleanly when the adoption ends early, and because I can influence when it runs relative to the destructors of other keys.

That order matters for compatibility. A caller may already call kesa_thrd_clearcurthreadinfo from its own key destructor, and the order of destructors among keys is unspecified. If mine ran first, that caller would find no record and get -1 where it gets 0 today. So end_adoption spends its first call only on setting the key again, and ends the adoption on its second call. The destructors of the other keys get a full round in between. The static_assert ties the one spare round to PTHREAD_DESTRUCTOR_ITERATIONS, which POSIX requires to be at least 4.

As an example, take an adopted thread that simply returns. Under the present lines nothing happens at that point, and the slot stays in THRD_SLOT_RUNNING. Under the new lines spare_rounds is 1 when the destructor first runs, so it becomes 0 and the key is set again. On the second run the comparison with 0 fails, and end_current calls end_thread, which sets THRD_SLOT_DEAD and drops the reference.

The key must not outlive the adoption that set it. end_thread therefore calls disarm_adoption_key, which covers kesa_thrd_clearcurthreadinfo, the destructor itself, and a started thread whose user function gave its record back and adopted itself again. The is_armed flag belongs to the thread and is true only after that thread has passed pthread_once. For this reason disarm_adoption_key never touches a key that may not exist yet, and a started thread that never adopts itself does not read the shared has_adoption_key at all.

pthread_key_create can fail, since a process has a limited number of keys, and pthread_setspecific can fail for lack of memory. I do not want either to turn a successful adoption into -1, because callers get 0 today. In that case arm_adoption_key logs a warning with the thread's id, and the thread is adopted under the old rule that it has to clear its record itself.

The destructor takes a NoCancellation guard. A thread that leaves its start function normally may still have cancellation enabled while its destructors run, and dropping the record halfway would lose it again. end_current tests m_current_thread for NULL, so a call that finds no record does nothing.

For the signal stack, set_signal_stack now has sigaltstack store the previous stack in former_signal_stack, which is thread-local. Putting it into kesa_thread_s is not possible here, since that struct is public and this change stays in one place. The kernel reports a missing stack as SS_DISABLE, so a thread that had none ends with none, exactly as now, and no special case is needed.

Restoring blindly would be dangerous. With the release at the thread's end in place, a runtime may already have removed its stack and freed the memory before my destructor runs. If I then installed former_signal_stack, the thread would point at freed memory. So unset_signal_stack first asks which stack is installed, and restores only if it is the record's signal_stack. Otherwise it returns and leaves things as they are. This also covers the case where the installation failed in the first place, because the record's stack was never active then.

With values: suppose a thread has a 16384-byte signal stack at 0x7f0000100000, is adopted and then cleared. Today the final sigaltstack call passes SS_DISABLE, and a query afterwards reports no stack. Under the new lines former_signal_stack holds that address and size, the query finds the record's stack installed, and the last call puts 0x7f0000100000 with 16384 bytes back. If the thread has meanwhile installed another stack, today that one is disabled, and from now on it stays. This also applies to a user function that leaves its own signal stack behind, which does little harm, as its thread is about to end.

Two limits remain. A thread whose other key destructors adopt it again very late can run out of destructor rounds, since the system stops after PTHREAD_DESTRUCTOR_ITERATIONS. A process that unloads the library while an adopted thread still lives would leave the key pointing at code that is gone. Such a process should probably clear its threads first, as the header asks anyway. When the main thread returns from main, key destructors do not run, but the process ends with it.

Tests should pin down both halves. One adopts a plain pthread, notes its kernel id, lets it return without clearing, joins it, and expects kesa_thrd_getthreadinfobytid to return NULL. A second clears from another key's destructor and expects 0. A third installs its own stack with sigaltstack, adopts, clears, and compares address and size with what it installed. Variants without a former stack, and with a stack replaced during the adoption, should end with SS_DISABLE and the replacement respectively.

@@ -1,9 +1,10 @@
-// The steps of a thread before and after its user function.
+// The steps of a thread before and after its user function, and the adoption of threads that were not started here.
 #include "libtirn/thread/thrd_entry.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
 #include "libtirn/base/bounds.h"
@@ -17,6 +18,22 @@
 
 namespace tirn::thread {
 namespace {
+
+// The signal stack that the calling thread had before the record's was installed. SS_DISABLE in its flags: none.
+constinit thread_local stack_t former_signal_stack{};
+
+// Rounds of key destructors that the record of an adopted thread outlives, so that the destructors of other keys can
+// still use it or give it back themselves.
+constexpr int kSpareRounds = 1;
+static_assert(kSpareRounds < PTHREAD_DESTRUCTOR_ITERATIONS);
+
+// The key whose destructor ends an adoption. It has a value only in threads where `is_armed` is true.
+pthread_key_t adoption_key;
+pthread_once_t adoption_key_once = PTHREAD_ONCE_INIT;
+bool has_adoption_key = false;  // read it only after pthread_once
+
+constinit thread_local bool is_armed = false;
+constinit thread_local int spare_rounds = 0;
 
 // Records the bounds of the stack, without its guard area. If they cannot be read, the thread runs all the same.
 void record_os_stack(kesa_thread_s& record) {
@@ -47,15 +64,19 @@
   stack.ss_sp = record.signal_stack;
   stack.ss_size = KESA_THREAD_SIGNAL_STACK;
   stack.ss_flags = SS_ONSTACK;
-  if (sigaltstack(&stack, nullptr) != 0) {
+  if (sigaltstack(&stack, &former_signal_stack) != 0) {
     TIRN_WARNING_AS("set_signal_stack", "Set thrd tid:%d sigaltstack fail.", static_cast<int>(record.tid));
   }
 }
 
+// Puts the former signal stack back if the record's is still installed. Otherwise other code has changed the signal
+// stack since, or the record's was never installed: then nothing is changed, as the former one may be freed by now.
 void unset_signal_stack(const kesa_thread_s& record) {
-  stack_t stack{};
-  stack.ss_flags = SS_DISABLE;
-  if (sigaltstack(&stack, nullptr) != 0) {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && current.ss_sp != record.signal_stack) {
+    return;
+  }
+  if (sigaltstack(&former_signal_stack, nullptr) != 0) {
     TIRN_WARNING_AS("kesa_thrd_unsetsigstack", "Disable signal stack failed, thrd tid:%d, errno:%d.",
                     static_cast<int>(record.tid), errno);
   }
@@ -74,6 +95,40 @@
       end_current);
 }
 
+// The destructor of adoption_key: ends the adoption of a thread that has not done so itself. While there are spare
+// rounds, it only sets the key again and so runs once more, after the destructors of the other keys.
+void end_adoption(void* value) {
+  const NoCancellation guard;
+  if (spare_rounds-- > 0 && pthread_setspecific(adoption_key, value) == 0) {
+    return;
+  }
+  end_current();
+}
+
+void make_adoption_key() {
+  has_adoption_key = pthread_key_create(&adoption_key, end_adoption) == 0;
+}
+
+// Has the end of the calling thread give its record back. If that cannot be arranged, the thread is adopted all the
+// same, but must call kesa_thrd_clearcurthreadinfo.
+void arm_adoption_key(const kesa_thread_s& record) {
+  pthread_once(&adoption_key_once, make_adoption_key);
+  spare_rounds = kSpareRounds;
+  is_armed = has_adoption_key && pthread_setspecific(adoption_key, &spare_rounds) == 0;
+  if (!is_armed) {
+    TIRN_WARNING_AS("kesa_thrd_setcurthreadinfo", "Thrd tid:%d must clear its thread info before it ends.",
+                    static_cast<int>(record.tid));
+  }
+}
+
+// Keeps the destructor from running for a record that is given back already.
+void disarm_adoption_key() {
+  if (is_armed) {
+    pthread_setspecific(adoption_key, nullptr);
+    is_armed = false;
+  }
+}
+
 }  // namespace
 
 void begin_thread(kesa_thread_s& record) {
@@ -88,6 +143,7 @@
 void end_thread(kesa_thread_s* record) {
   set_state(*record, THRD_SLOT_DEAD);
   unset_signal_stack(*record);
+  disarm_adoption_key();
   m_current_thread = nullptr;
   kesa_thrd_putthreadinfo(record);
 }
@@ -117,6 +173,7 @@
 
 }  // namespace tirn::thread
 
+// The thread belongs to other code, which may end it at any time after this: see arm_adoption_key().
 int kesa_thrd_setcurthreadinfo() {
   if (m_current_thread != nullptr) {
     return kOk;
@@ -128,6 +185,7 @@
     return TIRN_INFO("Create thread info fail."), kFail;
   }
   begin_thread(*record);
+  arm_adoption_key(*record);
   apply_default_strategy();
   set_state(*record, THRD_SLOT_RUNNING);
   return kOk;
